talvexRunning mixes the question of whose process an id belongs to with the parsing of /proc stat text, and it invents a running state when that text is too short. Make the check easier to follow, and skip the stat file for other programs' processes. Its answers must stay the same.

Once the command name has been read, talvexRunning opens the stat file, reads all of it, finds the last closing parenthesis and takes the state character two positions later. If that position does not exist, it substitutes 'R', and the final return compares the name and rules out 'Z' and 'X'. The 'R' is not something the process reported. It is there only so that the two comparisons hold, and a reader has to work that out from the last line. The stat file is also read when the name already shows that the process belongs to another program.

The final return really needs one yes-or-no fact: whether the process has ended. I therefore move the stat parsing into a helper in the unnamed namespace, processEnded, which takes the /proc folder of the process. A text that is too short to hold a state returns false directly, so no substitute state is needed. talvexRunning then says that the name matches and the process has not ended, and because && short-circuits, the stat file is opened only for a matching name. The stat text also contains the command name, so reading that one file for both facts would be possible. I decide against it, because it would change what happens when one of the two files is unreadable, and this work should not alter any answer.

For the name "talvex" and the text "123 (talvex) S 1", the state is 'S' and the result is true both before and after. With 'Z' in that position the result is false in both. For the cut-off text "123 (talvex)", the present code falls back to 'R' and returns true; the new code gets false from processEnded and also returns true. For a process named "bash" the result is false either way, but the stat file is no longer opened.

The bounds test is the part to get right: close + 2 < status.size() becomes an early return on close + 2 >= status.size(), with the npos check still evaluated first. The signature of talvexRunning does not change, so code that passes it on as a predicate is unaffected. A test should pin down that a live process with the program's name counts as running, that an uncollected zombie with that name does not, and that a live process with another name does not.

@@ -30,6 +30,19 @@
 constexpr int kTickMilliseconds = 500;
 constexpr const char* kProgramName = "talvex";
 
+// Whether the process with this /proc folder has ended, though its id still answers. A short or
+// unreadable stat file does not show an end, so the process counts as running.
+bool processEnded(const std::string& proc) {
+    std::ifstream stat(proc + "/stat");
+    const std::string status((std::istreambuf_iterator<char>(stat)),
+                             std::istreambuf_iterator<char>());
+    // The command name may itself contain ')', so the last one is used. In "123 (talvex) S 1 …"
+    // the state 'S' sits two characters after it.
+    const size_t close = status.rfind(')');
+    if (close == std::string::npos || close + 2 >= status.size()) return false;
+    return status[close + 2] == 'Z' || status[close + 2] == 'X';
+}
+
 // The tape's name, or nothing for a tape never saved (its proposed name is not a file yet).
 std::string savedName(const std::string& fileName) {
     // Errors go into ec and make is_regular_file false, so an unreadable path counts as never
@@ -53,15 +66,7 @@
     std::string name;
     // Without /proc the process is taken to be ours: its copy is better kept than offered twice.
     if (!std::getline(comm, name)) return true;
-    std::ifstream stat(proc + "/stat");
-    const std::string status((std::istreambuf_iterator<char>(stat)),
-                             std::istreambuf_iterator<char>());
-    // The command name may itself contain ')', so the last one is used. In "123 (talvex) S 1 …"
-    // the state 'S' sits two characters after it. A short or unreadable file falls back to 'R'.
-    const size_t close = status.rfind(')');
-    const char state =
-        close != std::string::npos && close + 2 < status.size() ? status[close + 2] : 'R';
-    return name == kProgramName && state != 'Z' && state != 'X';
+    return name == kProgramName && !processEnded(proc);
 }
 
 RecoveryKeeper::RecoveryKeeper(TapeSession& core, const std::filesystem::path& folder,
